A mistyped `--host` value such as `10.0.0.5::9100` or `printer:9100:` is accepted today as an address without a port, although it is neither a name nor an IPv6 address. The typed port is lost, and the mistake can only show up later. A host that contains a colon, with or without brackets, should be accepted only if it is a well-formed IPv6 address, and refused like any other bad `--host` value otherwise. Shortened addresses, an IPv4 tail and a zone such as `%eth0` must keep working, but a zone may not contain a colon.

`parseHostPort` decides what a `--host` value means mostly by counting colons. Without brackets, exactly one colon splits the text into host and port. With two or more colons neither branch applies, so `host` keeps its initial value, the whole text, and `port` stays empty. The header describes such a text as an IPv6 literal without a port, but no line checks that it is one.

The only test on `host` after that is that it is not empty and holds no bracket. Take `10.0.0.5::9100`, an easy slip for `10.0.0.5:9100`. It has two colons, so the result is a `HostPort` whose host is `10.0.0.5::9100` and whose port is unset. An unset port means the port from the settings, so the operator's 9100 is gone, and the string left as the host cannot be a valid address. The failure then probably surfaces only when something tries to connect, far from the typo.

The same happens with `printer:9100:` and with `2001:db8:0:0:0:0:0:1:9100`. The second is a full eight-group address with a port appended and no brackets around the address. It has nine groups, so it cannot be IPv6, yet it also passes as a host without a port. In that case the operator has to be told, because the brackets are what make the port readable.

The rule I want is that a host holding a colon must be an IPv6 literal. Neither a host name nor an IPv4 address contains a colon, so this refuses no sensible value. I put the check after both forms have been split, next to the existing test on `host`, rather than in a new branch for two or more colons. That way it also covers `[10.0.0.5:9100]`, where the brackets were put around the port as well. A bracketed host without any colon keeps the result it has now, since the rule does not concern it.

A cheaper check would allow only hex digits, colons and dots. It would catch `printer:9100:`, but `10.0.0.5::9100` is made up entirely of those characters, and so is the nine-group address. Those are the most plausible typos, so the structure has to be checked. The platform's address conversion function could do that, but it would bring socket headers into a file that so far needs only the standard library, and it would need separate handling for zones. The grammar is small enough to write out.

An address without `::` must have exactly eight groups of one to four hex digits. With `::`, the groups on both sides may add up to seven at most, because the gap stands for at least one. I split at the first `::` and count each side separately. A second `::` then leaves an empty group in the tail, which `groupCount` refuses, so it needs no rule of its own. An empty side counts as zero, so `::1`, `fe80::` and `::` itself still pass.

An IPv4 tail needs care, because `::ffff:10.0.0.5` is a legitimate address that works today. A dotted quad fills two groups and may stand only at the very end, so `groupCount` takes a flag saying whether its run ends the address. For `10.0.0.5::9100` the head is `10.0.0.5` and the flag is false, so the quad is not recognised. As an ordinary group it is eight characters long, and the function returns nothing. For `::ffff:10.0.0.5` the head counts 0 and the tail 3, so the host passes.

Each part of the quad is a decimal number from 0 to 255, and `portNumber` already does that kind of strict reading with fixed bounds of 1 and 65535. I would rather give it bounds as parameters than write a second `from_chars` wrapper. Since it then no longer reads only ports, it becomes `numberIn`, and its comments have to follow. The port call passes 1 and 65535, so ports are accepted exactly as before.

Link-local addresses carry a zone, as in `fe80::1%eth0`, and must keep working. I cut the zone off before counting groups and ask only that it is not empty and holds no colon. The colon matters because `fe80::1%eth0:9100` would otherwise hide a lost port inside the zone name. One ambiguity is inherent in the notation: `::1:9100` is a valid IPv6 address, so it still reads as one without a port, in line with the documented rule.

The refusal reuses the empty result that a bad port already gives, and `groupPrinters` is documented to turn that into a usage message, so callers need no change. Tests should pin down that `10.0.0.5::9100`, `printer:9100:`, `[10.0.0.5:9100]`, the nine-group address, `1::2::3` and `fe80::1%eth0:9100` give nothing. They should also confirm that `::1`, `::ffff:10.0.0.5`, `fe80::1%eth0` and a full eight-group address come back whole without a port, and that `[fe80::1%eth0]:9100` still yields port 9100.

@@ -1,6 +1,7 @@
 /*
  * Turns the printer options of `send` into settings groups. parseHostPort reads one --host value,
- * as brackets or a single colon, and hands the port text to portNumber. groupPrinters walks the
+ * as brackets or a single colon, hands the port text to numberIn, and refuses a host with a colon
+ * that isIpv6Literal does not accept. groupPrinters walks the
  * ("config" | "host") pairs in command-line order, runs each host through parseHostPort and
  * attaches it to the group of the file named last. printerCount then counts the printers those
  * groups reach.
@@ -14,15 +15,59 @@
 
 namespace {
 
-// Example: "9100" gives 9100. "0", "65536", "80x" and "+80" give nothing: "80x" because from_chars
-// stops before the end, "+80" because of the leading-digit check.
-std::optional<std::int64_t> portNumber(std::string_view s) {
+// A decimal number from lo to hi. Example for 1 to 65535: "9100" gives 9100. "0", "65536", "80x"
+// and "+80" give nothing: "80x" because from_chars stops before the end, "+80" because of the
+// leading-digit check.
+std::optional<std::int64_t> numberIn(std::string_view s, std::int64_t lo, std::int64_t hi) {
   std::int64_t v = 0;
-  // from_chars takes a leading '-'; a port is digits only.
+  // from_chars takes a leading '-'; ports and IPv4 parts are digits only.
   if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 65535) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Example: "10.0.0.5" is one. "10.0.5", "10.0.0.5.1" and "10.0.0.256" are not.
+bool isDottedQuad(std::string_view s) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !numberIn(s.substr(0, dot), 0, 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return numberIn(s, 0, 255).has_value();
+}
+
+// The number of 16-bit groups in one side of an IPv6 address; an empty side has 0. A dotted quad
+// fills two groups and may only end the address. Example: "ffff:10.0.0.5" gives 3 when atEnd is
+// set, else nothing. "1:", "12345" and "host" give nothing.
+std::optional<int> groupCount(std::string_view side, bool atEnd) {
+  if (side.empty()) return 0;
+  for (int n = 0;; ++n) {
+    const size_t colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = side.substr(0, colon);
+    if (atEnd && last && isDottedQuad(group)) return n + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (last) return n + 1;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Example: "::1", "::ffff:10.0.0.5" and "fe80::1%eth0" are literals. "1::2::3" is not, and
+// "fe80::1%eth0:9100" is not: a colon in the zone is a port that lacks its brackets.
+bool isIpv6Literal(std::string_view s) {
+  if (const size_t percent = s.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.contains(':')) return false;
+    s = s.substr(0, percent);
+  }
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return groupCount(s, true) == 8;
+  const auto head = groupCount(s.substr(0, gap), false);
+  const auto tail = groupCount(s.substr(gap + 2), true);
+  // The "::" stands for at least one group of the eight.
+  return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -30,7 +75,7 @@
 std::optional<HostPort> parseHostPort(std::string_view text) {
   std::string_view host = text, port;
   // Example: "[::1]:9100" gives host "::1" and port "9100". "[::1]" has no port. "[::1]:" and
-  // "[::1]x" are refused.
+  // "[::1]x" are refused. So is "[10.0.0.5:9100]", by the IPv6 check below.
   if (text.starts_with('[')) {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -39,6 +84,7 @@
     if (!rest.empty() && (!rest.starts_with(':') || rest.size() == 1)) return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
   } else if (std::ranges::count(text, ':') == 1) {
+    // Two or more colons leave host as the whole text, for the IPv6 check below.
     const size_t colon = text.find(':');
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
@@ -46,9 +92,11 @@
   }
   // Also catches "[]" (empty host) and stray brackets such as "a]b".
   if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Only an IPv6 literal holds colons. Example: "10.0.0.5::9100" and "printer:9100:" are refused.
+  if (host.contains(':') && !isIpv6Literal(host)) return std::nullopt;
   HostPort out{std::string(host), std::nullopt};
   if (!port.empty()) {
-    out.port = portNumber(port);
+    out.port = numberIn(port, 1, 65535);
     if (!out.port) return std::nullopt;
   }
   return out;
